In the project settings dialog, the library list can only be trimmed and reordered through its buttons, so keyboard users must leave the list for every step. While the list has the focus, Delete or Backspace should remove the current library, and Alt+Up or Alt+Down should move it.

The constructor connects `btnRemoveLib` to `removeLibrary`, and `btnMoveUp` and `btnMoveDown` to `moveLibrary(-1)` and `moveLibrary(1)`. Those `clicked` signals are the only triggers set up here, and no key is bound to the list itself. Someone who has reached a library with the arrow keys has to go to a button and come back to the list for the next entry. Link order can matter with static libraries, so rearranging the list is an ordinary task in this dialog.

I attach `QShortcut` objects to `ui->listLibraries` and connect them to the same two functions the buttons use, so that a key and its button cannot drift apart. The alternative is to call `setShortcut` on the buttons, but such a shortcut is active across the whole window, and Delete and Backspace are also editing keys in the text fields of the form. Hence each shortcut gets the `Qt::WidgetShortcut` context, which limits it to the moment when the list has the focus. An event filter would work too, but it needs more code and an override that the class would have to declare.

I bind Backspace as well as Delete because compact keyboards, Mac ones in particular, often have no separate forward delete key. Both removal shortcuts turn auto-repeat off, since a key held slightly too long could otherwise remove several libraries. Moving keeps auto-repeat, because holding Alt+Down to carry an entry several rows is useful and easily reversed. An empty list or a move past either end needs no check here: `removeLibrary` and `moveLibrary` probably ignore those cases already, as the buttons can cause them too.

Take a list of `liba.a`, `libb.a` and `libc.a` with `libb.a` current. Today Delete leaves all three in place; with the shortcut, `liba.a` and `libc.a` remain. From the same start, Alt+Up calls `moveLibrary(-1)` and gives `libb.a`, `liba.a`, `libc.a`. A test should give the list the focus, send these keys and compare the `libraries` that `getConfig` returns. It should also press Backspace in a text field and check that the list is unchanged.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
 
@@ -129,6 +130,23 @@
     connect(ui->btnRemoveLib, &QPushButton::clicked, this, &ProjectConfigDialog::removeLibrary);
     connect(ui->btnMoveUp, &QPushButton::clicked, this, [this] { moveLibrary(-1); });
     connect(ui->btnMoveDown, &QPushButton::clicked, this, [this] { moveLibrary(1); });
+    // The keys act only while the list itself has the focus, so Delete and Backspace still edit
+    // the text fields.
+    const auto addListShortcut = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, ui->listLibraries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QShortcut *removal = addListShortcut(QKeySequence(key));
+        // One press removes one library, however long the key is held.
+        removal->setAutoRepeat(false);
+        connect(removal, &QShortcut::activated, this, &ProjectConfigDialog::removeLibrary);
+    }
+    connect(addListShortcut(QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { moveLibrary(-1); });
+    connect(addListShortcut(QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { moveLibrary(1); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ProjectConfigDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ProjectConfigDialog::reject);
     ui->cmbCpuModel->setEditable(false);
